When the take-over of the previous year stops because the database refuses one record, the message gives only the broken rule. It does not say which field was being copied, so in a farm with many fields the user has to search for the one to correct. When an inserted field row is skipped without an error, the message even claims that the source field no longer exists and shows its internal key. In both cases, name the field by its number and name, also when its soil analyses are what was refused. Errors that concern no particular field should stay as they are.

The take-over is all or nothing: one refused record rolls back the entire copy. The rollback itself is right, but it makes the error message the only thing the user has left afterwards. If that message does not say which field caused the failure, the next attempt stops at the same place, and the user knows no more than before.

Inside the loop, `copyField.step()` and `copyAnalyses.step()` simply let a `DatabaseError` pass through. For a refused record, the database layer explains which rule was broken, in the words of whoever made the rule. It cannot say which field was involved, because a statement only knows its SQL and its bound values. `sourceKey`, however, is at hand at exactly this point, so this is the right place to add the missing information.

Take a source row with `idSchlag` 17, `SchlagNr` 12 and `SchlagName` Am Berg, and a trigger that rejects the new row with `RAISE(ABORT, ...)`. Under the present lines the exception leaves the loop untouched, and the text contains neither 12 nor Am Berg. With the change, the error carries the context `Der Schlag 12 "Am Berg" des Vorjahres kann nicht übernommen werden`, together with the same SQLite code and text. If the rule sits on `bodenunt` instead, the context speaks of the `Bodenuntersuchungen` of that same field.

The second case is the check on `sqlite3_changes(db)`. The comment there says that the source rows were listed inside this transaction and cannot have gone, yet the exception below it says `ist nicht mehr vorhanden`. A realistic way to reach a count of 0 is a trigger that uses `RAISE(IGNORE)`: SQLite then skips the row and reports no error. For the example row, the user reads that `Der Schlag 17 des Vorjahres` no longer exists. That is false, and 17 is the internal key, which is easily mistaken for the field number 12.

For this case I want the message to depend on whether the source row can still be read. If it can, the text names 12 and Am Berg and says that the database skipped the new record. If it cannot, the present sentence with the key remains, because the key is then the only thing known about the field.

Number and name could be collected up front, together with the source keys. I decide against that, because the definitions' field list would then have to deliver two more columns, and every successful take-over would pay for texts it never uses. A small `SELECT` by `idSchlag` that runs only after a failure costs the normal run nothing. The source row existed before the copy began, so it is still readable even if a trigger with `RAISE(ROLLBACK)` has already ended the transaction.

Not every error should get a field name. A full disk or a failing drive happens to strike while some field is being copied, and naming that field would send the user to correct something that is not wrong. Only `SQLITE_CONSTRAINT` says that the record itself was refused. I therefore compare `sqliteCode()`, which is the primary code, with that value and rethrow everything else unchanged using a plain `throw;`.

The new error should keep what the old one carried. `DatabaseError::fromSqlite` exists for this purpose: it takes a code, SQLite's own text and a context that says what was being done. Gluing a sentence in front of `message()` with the public constructor would be shorter, but `sqliteText()` would then be empty for the caller. Any context that `step()` supplies itself is replaced by the more specific one. It still has to be checked whether `fromSqlite` writes the log entry itself. If it does, a refused record appears there twice, the second time with the field, which I can accept.

The code needs some care. `sqliteCode()` holds only the primary result code, whereas the explanation may well distinguish between a unique constraint and a trigger. The connection still holds the extended code directly after the failed step, so I read it before running the `SELECT`, which would overwrite it. If its low byte does not match the primary code of the caught error, I use the primary code instead, so that a code of another primary class left by some other call can never be attached to this error.

Looking up the field happens while another error is already on its way. If that lookup failed and threw its own `DatabaseError`, the user would lose the actual reason. `FieldLabel` therefore catches this error itself and returns an empty text. An empty text makes the step rethrow the original error exactly as it arrived. A field without number and name is treated the same way, because a context with a gap in the middle helps nobody.

A field may also have only one of the two. With a number and no name, the text is just 12; with a name and no number, it is just the quoted name. Both values go through `columnValue` and `toString`, so it does not matter whether the number is stored as an integer or as text. Surrounding spaces are trimmed, for this message only.

The analyses of a field are copied by one statement, so after a refusal I know the field but not the individual analysis. Copying them one by one would reveal it, but it would turn one insert per field into as many inserts as there are analyses. The field is enough to find the entry, and `result.analyses` continues to take its count from `sqlite3_changes(db)`. On the successful path no additional statement runs between the insert and that count, nor before `lastInsertRowId()` is read.

One kind of broken rule remains deliberately without a field. A deferred foreign key is checked only at `commit()`, when all rows are written and SQLite does not say which row is at fault. A comment beside `commit()` should record this, so that nobody later takes the missing name for an oversight. The `catch (...)` block there needs no change: it rolls back and rethrows whatever arrives, including the error with the new context.

For the window, the contract stays the same: it calls `CopyPreviousYearFields` and receives either a result or a `DatabaseError`. A test should install a trigger that rejects one particular field and check that the message contains its number and name, that `sqliteCode()` is still `SQLITE_CONSTRAINT`, and that the year is empty afterwards. A second test should do the same with a trigger on `bodenunt`. A third should use `RAISE(IGNORE)` on the field insert and check that the message no longer claims the source field has disappeared.

@@ -39,6 +39,33 @@
     " SELECT ?1, BodenDatum, BodenPh, BodenP, BodenK, BodenMg, BodenKalk, TypP, TypK, TypMg"
     " FROM bodenunt WHERE idSchlag = ?2 ORDER BY idBodenunt";
 
+// What the user knows a field by; read only when its copy has failed.
+constexpr const char *kFieldLabel = "SELECT SchlagNr, SchlagName FROM schlag WHERE idSchlag = ?1";
+
+// The field as the user knows it: its number and its name, the name in
+// quotation marks; only one of them when the other is empty. Empty when the
+// field has neither or cannot be read: the label is asked for while another
+// error is on its way, and a DatabaseError of its own must not replace it.
+QString FieldLabel(const Database &connection, qint64 fieldKey)
+{
+    QString number;
+    QString name;
+    try {
+        Statement field(connection, kFieldLabel);
+        Database::bindValue(field.get(), 1, QVariant::fromValue(fieldKey));
+        if (field.step()) {
+            number = Database::columnValue(field.get(), 0).toString().trimmed();
+            name = Database::columnValue(field.get(), 1).toString().trimmed();
+        }
+    } catch (const DatabaseError &) {
+        return {};
+    }
+    if (name.isEmpty())
+        return number;
+    const QString quotedName = QStringLiteral("\"%1\"").arg(name);
+    return number.isEmpty() ? quotedName : QStringLiteral("%1 %2").arg(number, quotedName);
+}
+
 // The keys of the farm's fields in a year, ascending. The definitions' field
 // list of a year (every field, none left out for its main crop) decides
 // which fields belong to it; farm and year are bound to its two places.
@@ -63,6 +90,39 @@
     // The list comes in field-number order; the copies follow the keys.
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Runs an insert that copies from the source field. When the database refuses
+// a record, the error says whose it was: `context` is what could not be done,
+// with %1 for the field. Any other error (a full disk, a failing drive) only
+// happened to come at this field and passes on as it is.
+void StepCopy(const Database &connection, Statement &copy, qint64 sourceKey, const QString &context)
+{
+    try {
+        copy.step();
+    } catch (const DatabaseError &error) {
+        if (error.sqliteCode() != SQLITE_CONSTRAINT)
+            throw;
+        // The extended code tells the kinds of rules apart. It is read before
+        // the label's own statement replaces it on the connection.
+        const int extendedCode = sqlite3_extended_errcode(connection.handle());
+        const int code = (extendedCode & 0xff) == error.sqliteCode() ? extendedCode : error.sqliteCode();
+        const QString label = FieldLabel(connection, sourceKey);
+        if (label.isEmpty())
+            throw;
+        throw DatabaseError::fromSqlite(code, error.sqliteText(), context.arg(label));
+    }
+}
+
+// The insert of a field's copy ended without an error and without a new row.
+[[noreturn]] void RaiseFieldNotWritten(const Database &connection, qint64 sourceKey)
+{
+    const QString label = FieldLabel(connection, sourceKey);
+    if (label.isEmpty())
+        throw DatabaseError(QStringLiteral("Der Schlag %1 des Vorjahres ist nicht mehr vorhanden.").arg(sourceKey));
+    throw DatabaseError(QStringLiteral("Der Schlag %1 des Vorjahres ist nicht übernommen worden: Die Datenbank hat "
+                                       "den neuen Datensatz übergangen.")
+                            .arg(label));
 }
 
 TakeOverResult CopyInsideTransaction(Database &connection, qint64 farmKey, const QString &year)
@@ -90,18 +150,21 @@
     for (const qint64 sourceKey : sourceKeys) {
         sqlite3_reset(copyField.get());
         sqlite3_bind_int64(copyField.get(), 4, sourceKey);
-        copyField.step();
+        StepCopy(connection, copyField, sourceKey,
+                 QStringLiteral("Der Schlag %1 des Vorjahres kann nicht übernommen werden"));
         // The source rows were listed inside this transaction and cannot have
-        // gone; a missing one would leave lastInsertRowId on an older row.
+        // gone, so a trigger has probably skipped the new row;
+        // lastInsertRowId would then still be that of an older row.
         if (sqlite3_changes(db) != 1)
-            throw DatabaseError(QStringLiteral("Der Schlag %1 des Vorjahres ist nicht mehr vorhanden.").arg(sourceKey));
+            RaiseFieldNotWritten(connection, sourceKey);
         const qint64 newKey = connection.lastInsertRowId();
         ++result.fields;
 
         sqlite3_reset(copyAnalyses.get());
         sqlite3_bind_int64(copyAnalyses.get(), 1, newKey);
         sqlite3_bind_int64(copyAnalyses.get(), 2, sourceKey);
-        copyAnalyses.step();
+        StepCopy(connection, copyAnalyses, sourceKey,
+                 QStringLiteral("Die Bodenuntersuchungen des Schlags %1 können nicht übernommen werden"));
         result.analyses += sqlite3_changes(db);
     }
     return result;
@@ -119,6 +182,8 @@
     try {
         const TakeOverResult result = CopyInsideTransaction(connection, farmKey, year);
         // A refusal wrote nothing; committing it only ends the transaction.
+        // A rule the database checks only now (a deferred foreign key) fails
+        // without a field's name: SQLite does not say which row broke it.
         connection.commit();
         return result;
     } catch (...) {
